The similarity measures also accept two materialised cores directly, but the measures tests exercise those forms neither for exact values nor for refusals. Please cover overlap, Hamming distance and the Jaccard pair on cores with the same hand-computed expectations, in both operand orders. Also check that cores of different models are refused with the usual error, including cores of identity vectors. Otherwise a fault there could go unnoticed.

The checks in the case loop call the measures on `c.x` and `c.y`, which are hypervectors, so overload resolution picks the functions that take `HyperBinary`. The measures header also declares `overlap`, `hamming`, `jaccard_distance` and `jaccard_index` for two `HvCore` operands. The loop never calls those directly. The `HyperBinary` forms may well delegate to them, but that is only probable, and a test should not depend on it. The header promises the same measures for cores, so the same expected values should hold.

The loop already has everything needed: the operands and the exact numbers in `c.overlap`, `c.hamming`, `c.distance` and `c.index`. I therefore take both cores inside the loop and compare them with those fields. The alternative is to compare the core result with the `HyperBinary` result, but then a fault shared by both forms would pass. Checking against fixed numbers also makes a failure easier to read, and the message gains a suffix that says which core came first.

I run the core checks in both operand orders. An identity core carries no offsets, so an implementation probably needs separate handling for a missing left side and a missing right side, and swapping the operands reaches both. Take an identity core and a core that agrees with it in one of 256 segments. Hamming is 256 + 256 - 2 * 1 = 510, the distance is 510 / 1 = 510 and the index is -509, whichever core comes first. With overlap 0, Hamming is 512, the distance is positive infinity and the index is negative infinity. Today the loop asserts such values only through `c.x` and `c.y` in that one order. With the new checks, the core overloads have to produce them in both orders. Exact comparison of the doubles stays valid, because the expected values are the same ones the loop already compares exactly.

Refusal needs a test of its own. Asking a Sparkle for its core composes it, and I do not want that mixed into a test whose name says the refusal happens before composing. The new test builds a core of `Model64k8bit` and one of `Model1m10bit`, plus an identity core of each model. The identity pairs matter because, with no offsets on one or both sides, a check based on the length of the offsets could miss the mismatch. Two identity cores of different models must still give `InvalidArgument` with "model mismatch", just as two drawn cores do.

The same test calls `same_model`, which the header describes as the model test every measure starts with. It must succeed for a drawn core and an identity core of one model, and it must return the same error as the measures for each mismatched pair. Only tests grow here, and the existing assertions in the loop keep their form. No new include is needed, since cores, Sparkles and measures are already in use.

@@ -72,6 +72,17 @@
     // Exact equality works here because every expected distance is a whole quotient or infinity.
     EXPECT_EQ(*hyper_binary::jaccard_distance(c.x, c.y), c.distance) << c.what;
     EXPECT_EQ(*hyper_binary::jaccard_index(c.x, c.y), c.index) << c.what;
+    // The overloads for materialised cores must give the same values in either operand order. An
+    // identity core carries no offsets, so swapping puts the missing offsets on the other side.
+    const HvCore cores[] = {c.x.core(), c.y.core()};
+    for (int first : {0, 1}) {
+      const HvCore& p = cores[first];
+      const HvCore& q = cores[1 - first];
+      EXPECT_EQ(*hyper_binary::overlap(p, q), c.overlap) << c.what << ", first core " << first;
+      EXPECT_EQ(*hyper_binary::hamming(p, q), c.hamming) << c.what << ", first core " << first;
+      EXPECT_EQ(*hyper_binary::jaccard_distance(p, q), c.distance) << c.what << ", first core " << first;
+      EXPECT_EQ(*hyper_binary::jaccard_index(p, q), c.index) << c.what << ", first core " << first;
+    }
   }
   // The same two rules must hold in every model: a vector fully overlaps itself, and its Hamming
   // distance to the identity is twice the segment count minus twice their overlap.
@@ -100,6 +111,34 @@
   EXPECT_EQ(b.cached_hash(), 0u);
   // Equality does not compare models: different content, different hash.
   EXPECT_FALSE(hyper_binary::equal(a, b));
+}
+
+// The overloads for materialised cores refuse different models with the same error. Identity cores
+// have no offsets, so for them the refusal can only come from comparing the models.
+TEST(Measures, CoresOfDifferentModelsAreRefused) {
+  const HvCore a = Sparkle::from_word(Model::Model64k8bit, Domain{}, "a").core();
+  const HvCore b = Sparkle::from_word(Model::Model1m10bit, Domain{}, "a").core();
+  const HvCore a_ident = HvCore::make(Model::Model64k8bit, Domain{}, Pod{}, 1);
+  const HvCore b_ident = HvCore::make(Model::Model1m10bit, Domain{}, Pod{}, 1);
+  const HvError mismatch(Code::InvalidArgument, "model mismatch");
+  EXPECT_TRUE(hyper_binary::same_model(a.model(), a_ident.model()).ok());
+  struct Case {
+    const char* what;
+    const HvCore& x;
+    const HvCore& y;
+  } cases[] = {
+      {"both drawn", a, b},
+      {"identity first", a_ident, b},
+      {"identity second", a, b_ident},
+      {"both identity", a_ident, b_ident},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hyper_binary::same_model(c.x.model(), c.y.model()).error(), mismatch) << c.what;
+    EXPECT_EQ(hyper_binary::overlap(c.x, c.y).error(), mismatch) << c.what;
+    EXPECT_EQ(hyper_binary::hamming(c.x, c.y).error(), mismatch) << c.what;
+    EXPECT_EQ(hyper_binary::jaccard_distance(c.x, c.y).error(), mismatch) << c.what;
+    EXPECT_EQ(hyper_binary::jaccard_index(c.x, c.y).error(), mismatch) << c.what;
+  }
 }
 
 // A Sparkle's core wrapped as SparseSegmented still equals the Sparkle. inverse keeps the kind tag
